While a copy practice session sends through the main window, the pause button and the edit box are disabled, but nothing there says why. The "연습" menu looks the same as when the practice is idle, so a user who comes back to the main window can take the disabled controls for a fault. Hovering over either of these two controls while the session holds them should explain that the practice is sending. Opening the menu during such a send should show it on the practice item. Outside a session's send, the controls' own tooltips and the item's text must stay as they are.

BeginPracticeSend starts the send with BeginSending(nullptr) and then disables PauseButton and Edit1. The comment there gives good reasons: the pause would resume the editor's text, and the live box would play into the session. Those reasons exist only in the source. A user who points at the disabled button gets whatever tooltip it normally has, if any, and learns nothing about the practice.

The menu does not help either. buildPracticeMenu gives the item the fixed text "수신 연습" once, and no code there changes it when a session starts sending. From the main window, a practice send therefore looks much like an ordinary run with two controls out of order. The practice window is probably non-modal, since disabling these two widgets would hardly be needed otherwise, so a user can really end up in front of them.

The obvious approach for the controls is to call setToolTip in BeginPracticeSend and put the old text back when the send ends. I decide against it. The send can end through the watch on AutoStartButton as well as through an explicit end, so the restore would have to happen on each path. The previous texts would also need storage, and the natural place for that is a member in the class declaration, which I want to leave alone. A missed restore would leave a wrong explanation on an idle control.

Instead I answer the tooltip request when it arrives. Qt delivers QEvent::ToolTip to disabled widgets too, and an event filter sees it before the widget does. The small HeldHint class checks two things at that moment: the widget is disabled, and the session is sending. If both hold, it shows the explanation through QToolTip::showText and returns true, so the widget's own tooltip does not replace it. Otherwise it returns false and the event goes on as today. The widget's toolTip property is never written, so there is nothing to restore.

Both conditions matter. PauseButton may well be disabled in an idle window, and blaming the practice for that would be wrong, so the widget's state alone is not enough. The flag alone is not enough either: if other code enabled Edit1 in the middle of a send, a message saying that it cannot be used would be false. For PauseButton disabled with m_practiceSend true, the present code shows the button's own tooltip or none, and the new code shows "수신 연습이 송신하는 동안에는 사용할 수 없습니다.". With m_practiceSend false, the filter steps aside and both versions behave the same.

The filters must be installed only once, or each session would stack another pair on the same widgets. The block that creates m_practiceWatch already runs only on the first send, so I create the two hints there. Each hint is a child of the widget it watches and is deleted with it, so neither needs a member. That block comes before BeginSending, so the hints are in place by the time the two controls are disabled.

For the menu, I refresh the item's text in QMenu::aboutToShow. The text matters only when somebody opens the menu, and reading m_practiceSend at that point needs no calls in the code that starts or ends a send. With a session sending, opening the menu today gives "수신 연습", and the new code gives "수신 연습 (송신 중)". After the send ends, the next opening gives "수신 연습" again. Both texts come from one function, practiceItemText, which addAction also uses, so the idle wording cannot drift apart between creation and refresh. The action object and its triggered connection stay the same, so choosing the item works as before in either state.

The timing has a limit that I accept. The item's text is decided when the menu opens, so a send that ends while the menu is still open shows the new state at the next opening. Likewise, an explanation already on screen is an ordinary tooltip and goes away as tooltips do. Following every change live would mean hooking each start and end of a send, which is a lot of coupling for a menu that is open for a moment.

A test should start a practice send, deliver a QHelpEvent of type QEvent::ToolTip to PauseButton and to Edit1, and check that QToolTip::text() is the explanation. It should then end the send, repeat the event, and check that the explanation is not shown again and that each widget's toolTip() is unchanged. For the menu, it should emit aboutToShow during and after a send and compare the action's text. A second session is worth including, since it goes through the path where the hints already exist.

@@ -1,12 +1,15 @@
 // The main window's side of the copy practice: the menu "연습" that opens its window, and the
-// send state a practice session holds while it sends through this window's sound path.
+// send state a practice session holds while it sends through this window's sound path. The
+// menu item and the controls the session disables tell the user about that send.
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <functional>
 
 #include "audio/VelWaveCtrl.h"
@@ -34,12 +37,44 @@
     std::function<void()> m_enabled;
 };
 
+// Explains, in place of the watched widget's own tooltip, why it is disabled while a practice
+// session holds it. The tooltip set on the widget is not touched and shows at other times.
+class HeldHint : public QObject {
+public:
+    HeldHint(QWidget* watched, std::function<bool()> held)
+        : QObject(watched), m_held(std::move(held)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        QWidget* widget = static_cast<QWidget*>(watched);
+        if (widget->isEnabled() || !m_held()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("수신 연습이 송신하는 동안에는 사용할 수 없습니다."),
+                           widget);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_held;
+};
+
+// The text of the practice's menu item, which says when a session is sending.
+QString practiceItemText(bool sending) {
+    return sending ? QStringLiteral("수신 연습 (송신 중)") : QStringLiteral("수신 연습");
+}
+
 }  // namespace
 
 void TForm1::buildPracticeMenu() {
     QMenuBar* bar = menuBar();
     PracticeMenu = new QMenu(QStringLiteral("연습"), bar);
-    CopyPracticeMenu = PracticeMenu->addAction(QStringLiteral("수신 연습"));
+    CopyPracticeMenu = PracticeMenu->addAction(practiceItemText(false));
+    // The text matters only when the menu opens, so it is brought up to date there.
+    connect(PracticeMenu, &QMenu::aboutToShow, this,
+            [this] { CopyPracticeMenu->setText(practiceItemText(m_practiceSend)); });
     bar->insertMenu(About1, PracticeMenu);  // just before "About"
     connect(CopyPracticeMenu, &QAction::triggered, this,
             [this] { CopyPracticeMenuClick(CopyPracticeMenu); });
@@ -62,6 +97,10 @@
             m_practiceSend = false;
             RandomSoundButton->setEnabled(true);
         });
+        // Made once, like the watch: the two controls disabled below say what holds them.
+        const auto sending = [this] { return m_practiceSend; };
+        new HeldHint(PauseButton, sending);
+        new HeldHint(Edit1, sending);
     }
     BeginSending(nullptr);
     // The pause would resume the editor's text, and the live box would play into the session.
